The entry point test in this file decodes a trust update, a rule setting update and an AI prepare request, and encodes an IP location. It does not call the decoders for block updates, AI commands and AI ingest responses, or the encoder for AI replies. It also gives the decoders only complete input, so a decoder that accepted a message with its last byte missing would pass. Please cover those four functions. Also check that the decoders tested here agree with libprotobuf's message field by field and reject input that is one byte short.

The comment above the entry point test says that the named entry points are the generic codec for their messages. The test supports that claim for api_merge_trust_update, api_merge_rule_setting_update, api_decode_ai_prepare_request and encode_ip_location. The codec also declares api_merge_block_update, api_decode_ai_command, api_decode_ai_ingest_response and encode_ai_reply, and the test calls none of them. The random tests above it probably do not help here, because they go through the generic templates and not through the named functions. A mistake in one of these small wrappers would therefore not be noticed here.

The second gap concerns what the decoding checks establish. Each message is serialized by libprotobuf, decoded once, and then a few members are compared with literals. Every input is complete, so the only result that ok() is ever expected to give is true. A wrapper that dropped the error and returned a partly filled record would satisfy all of these checks. For a decoder at the boundary of the core, refusing incomplete input matters as much as reading good input.

I want both properties checked in one place, so I write a small template, expect_entry_point_decodes, that takes a decoder and a libprotobuf message. It serializes the message, decodes it through the given function and passes the record to oracle::compare, which is the comparison that the differential tests already use. It then removes the last byte and expects the decoder to refuse the rest. Copying the existing pattern of literal checks for each new message would be longer, and it would still check only the members that I remember to list. check_against_oracle is no substitute either, because it calls decode_message directly and never reaches a named function.

Removing exactly one byte is a safe choice for any non-empty message. A field needs at least a tag and a value or a length, so it takes at least two bytes, and the shortened input always ends inside the last field. An unknown group that loses a byte of its end tag is unterminated, which is also an error. A message with nothing set serializes to no bytes, and there is nothing to remove, so the helper returns before that step.

The prepare request in the existing test is a good example. Its purpose is 7 and its finding_id is present but empty, and with field numbers 1 and 2 it serializes to the bytes 08 07 12 00. Today the test decodes these four bytes and checks purpose and finding_id. With the helper, the record is also compared as a whole, and the input 08 07 12 must be refused, because the tag 12 has no length after it. The trust update and the rule setting update get the same call, and their literal checks stay, since they state the expected values more plainly than a generic comparison does.

Block updates get random messages from RandomMessageBuilder, forty of them from a fixed seed, as in the differential tests. This exercises the message without tying the test to particular members. The loop stops at the first message that fails, so a broken decoder does not fill the output with forty copies of the same problem.

AI commands are worth choosing by hand, because the command is a oneof. A status command that holds false must still count as a set case: it serializes to 08 00, and a decoder that treated false as absent would report no command. Setting cancel to "r1" on the same message replaces the status case and serializes to 22 02 72 31. Several cases carry a string, so the case itself has to match as well as the text, and oracle::compare checks both. The ingest response carries a zero byte and 0xff, so that its payload is not valid text and contains an embedded null.

For encode_ai_reply the direction is reversed, so I follow the location check that is already there: encode a record, let libprotobuf parse the bytes, and look at presence. An exported sample that is set but empty must arrive as present, while the single prepared request that was never set must stay absent, although prepared_batch holds one element. A default reply must encode to no bytes, just as a default IpLocation does.

I leave the envelope decoder and the snapshot response encoder out. They belong to other message families, which probably have their own test files, and keeping the families apart limits how much codec each file instantiates. No codec behaviour changes, and no existing check is removed or loosened. What remains to be confirmed is that the headers already included declare the AI messages used here, which is very likely, because pb::AiPrepareRequest already comes from them.

@@ -36,6 +36,23 @@
   expect_random_messages_agree<Snapshot>(0x5eed0005);
 }
 
+// Decodes the message through the given entry point and compares the record with it field by
+// field. The same bytes without the last one end inside a field, so they must be refused.
+template <class Decode, class P>
+void expect_entry_point_decodes(Decode decode, const P& message) {
+  SCOPED_TRACE(std::string(P::descriptor()->name()));
+  std::string wire_bytes = message.SerializeAsString();
+  auto decoded = decode(as_view(wire_bytes));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+  oracle::Diffs diffs;
+  oracle::compare(decoded.value(), message, diffs);
+  for (const auto& d : diffs) ADD_FAILURE() << d;
+
+  if (wire_bytes.empty()) return;
+  wire_bytes.pop_back();
+  EXPECT_FALSE(decode(as_view(wire_bytes)).ok());
+}
+
 // The named entry points are the generic codec for their messages.
 TEST(CodecEntryPoints, DecodeAndEncodeTheirOwnMessages) {
   pb::TrustUpdate trust;
@@ -48,12 +65,14 @@
   ASSERT_TRUE(decoded->subject.has_value());
   EXPECT_EQ(decoded->subject->signer, "team");
   EXPECT_TRUE(decoded->trusted);
+  expect_entry_point_decodes(api_merge_trust_update, trust);
 
   pb::RuleSettingUpdate rule;
   rule.set_severity_override(static_cast<pb::Severity>(0));
   auto rule_decoded = api_merge_rule_setting_update(as_view(rule.SerializeAsString()));
   ASSERT_TRUE(rule_decoded.ok());
   EXPECT_EQ(rule_decoded->severity_override, 0);
+  expect_entry_point_decodes(api_merge_rule_setting_update, rule);
 
   pb::AiPrepareRequest prepare;
   prepare.set_purpose(static_cast<pb::AiPurpose>(7));
@@ -62,6 +81,7 @@
   ASSERT_TRUE(prepare_decoded.ok());
   EXPECT_EQ(prepare_decoded->purpose, 7);
   EXPECT_EQ(prepare_decoded->finding_id, std::optional<std::string>(""));
+  expect_entry_point_decodes(api_decode_ai_prepare_request, prepare);
 
   IpLocation location;
   location.latitude = 0.0;
@@ -72,5 +92,40 @@
   EXPECT_TRUE(encode_ip_location(IpLocation{}).empty());
 }
 
+TEST(CodecEntryPoints, DecodeBlockUpdatesAndAiMessages) {
+  oracle::RandomMessageBuilder builder(0x5eed0006);
+  for (int i = 0; i < 40; ++i) {
+    pb::BlockUpdate block;
+    builder.fill(&block);
+    expect_entry_point_decodes(api_merge_block_update, block);
+    if (HasFailure()) return;
+  }
+
+  // A oneof case that holds false is still a set case.
+  pb::AiCommand command;
+  command.set_status(false);
+  expect_entry_point_decodes(api_decode_ai_command, command);
+  command.set_cancel("r1");
+  expect_entry_point_decodes(api_decode_ai_command, command);
+
+  pb::AiIngestResponse ingest;
+  ingest.set_request_id("r1");
+  ingest.set_response(std::string("\x00\xff", 2));
+  expect_entry_point_decodes(api_decode_ai_ingest_response, ingest);
+}
+
+TEST(CodecEntryPoints, EncodeAiReplies) {
+  AiReply reply;
+  reply.exported_sample.emplace();
+  reply.prepared_batch.emplace_back().request_id = "r1";
+  pb::AiReply parsed;
+  ASSERT_TRUE(parsed.ParseFromString(as_string(encode_ai_reply(reply))));
+  EXPECT_TRUE(parsed.has_exported_sample());
+  EXPECT_FALSE(parsed.has_prepared());
+  ASSERT_EQ(parsed.prepared_batch_size(), 1);
+  EXPECT_EQ(parsed.prepared_batch(0).request_id(), "r1");
+  EXPECT_TRUE(encode_ai_reply(AiReply{}).empty());
+}
+
 }  // namespace
 }  // namespace velk::wire::differential
